When a catalogue error ends a delete or archive run early, the window still reports it like a finished run: the status line says the full number of files was processed, and the result box shows only successes and failures. The user should be warned that the run stopped early and told how many files were not processed, so that they know work remains.

After a run, the status line text is built from `filelist_count`, the number of files the user confirmed, followed by `run.done_counter` and `run.fail_counter`. The result box is an information box with the same two counters. Neither looks at `run.broke_off`, which `CleanOutcome` sets when a catalogue error ends the run early. In that case the phrase 已执行 with the full count is wrong, because the files after the error are never attempted, and the box gives no hint that some are missing from its numbers.

Take ten files to delete, where three succeed, one fails and the catalogue then breaks off. Today the status line reads 已执行10 个重复文件 删除。成功：3 ；失败：1 。 and the box reads 成功：3；失败：1。 The user has to notice that four is not ten and guess why. With the new branch, both texts open with 数据库出错，删除提前中止。 and give the counts 成功：3；失败：1；未处理：6。 The box becomes a warning, and it adds that the unprocessed files are unchanged and can be selected again later. For a run of ten that finishes with nine successes and one failure, `broke_off` is false, so the status line and the box keep exactly the texts they have now.

I compute the remainder as `filelist_count` minus the two counters, so the three numbers in the message always add up to the number the user confirmed. The size of `process_result` would probably give the same figure, since it holds one entry per attempted file, but the counters are what the message prints, and subtracting them keeps it consistent by construction. I replace the result box in this case instead of opening a second one after it, because two boxes for one run would make the user dismiss a normal-looking result before learning that it is incomplete. The reporting goes into a small helper, `report_broken_off`, so that `Fn_Clean_File_Process` only has to choose between the two reports.

One edge case is a catalogue error on the last file. The remainder is then 0, and the sentence about unprocessed files would refer to nothing, so I add it only when `left_counter` is above zero. The warning itself still appears, because the catalogue did fail. Saying that the remaining files are unchanged is safe: the cleanup core promises that no further file is touched after a catalogue error. The log rows are inserted before either report and stay one per attempted file, and the refresh of the lists follows the report in both cases.

A test should use the message box hook with a run that breaks off partway, and check that the box is of kind `showwarning` and that the unprocessed count equals the confirmed count minus the two counters. A second case should let a run finish normally and check that the box is still `showinfo` with its present text. A third, with the error on the last file, should check that the sentence about selecting again is absent.

@@ -51,6 +51,19 @@
   State& st_;
 };
 
+// Reports a run that a catalogue error ended early: the files done, the files
+// that failed, and the files the run never came to, which are as they were.
+void report_broken_off(const std::string& W, const CleanOutcome& run, int64_t filelist_count) {
+  const int64_t left_counter = filelist_count - run.done_counter - run.fail_counter;
+  const std::string reason = "数据库出错，" + W + "提前中止。";
+  const std::string counts = "成功：" + Fn_FormatComma(run.done_counter) + "；失败：" +
+                             Fn_FormatComma(run.fail_counter) + "；未处理：" + Fn_FormatComma(left_counter) + "。";
+  ui::Fn_Status_Update(reason + counts);
+  std::string message = reason + "\n" + counts;
+  if (left_counter > 0) message += "\n未处理的文件没有改动，请稍后重新选择并" + W + "。";
+  tk::show_warning(W + "提前中止", message);
+}
+
 }  // namespace
 
 std::vector<std::string> Fn_Clean_File_GetSelected(State& st) {
@@ -84,10 +97,14 @@
   for (const auto& [result, path, op] : run.process_result) log.push_back({op, result, path});
   ui::Fn_Log_InsertList(st, log);
 
-  ui::Fn_Status_Update("已执行" + Fn_FormatComma(filelist_count) + " 个重复文件 " + W + "。成功：" +
-                            Fn_FormatComma(run.done_counter) + " ；失败：" + Fn_FormatComma(run.fail_counter) + " 。");
-  tk::show_info(W + "处理结果",
-                "成功：" + Fn_FormatComma(run.done_counter) + "；失败：" + Fn_FormatComma(run.fail_counter) + "。");
+  if (run.broke_off) {
+    report_broken_off(W, run, filelist_count);
+  } else {
+    ui::Fn_Status_Update("已执行" + Fn_FormatComma(filelist_count) + " 个重复文件 " + W + "。成功：" +
+                         Fn_FormatComma(run.done_counter) + " ；失败：" + Fn_FormatComma(run.fail_counter) + " 。");
+    tk::show_info(W + "处理结果",
+                  "成功：" + Fn_FormatComma(run.done_counter) + "；失败：" + Fn_FormatComma(run.fail_counter) + "。");
+  }
 
   treeview_Clean_File_filter(st);
   ui::DBMark_reload(st);
